The POV-Ray export loses statue models whose names reduce to the same identifier. With "@a/gate.tq" and "@b/gate.tq" on one track, both models are declared as `_gate`, so the later declaration replaces the earlier one and the rendered scene shows the wrong model for some statues. The same happens with "hay-bale" and "hay_bale". Every statue model name should get an identifier of its own, and each statue should refer to the right one. Where names do not clash, identifiers should stay exactly as they are, and so should the results of `write_pov_identifier`.

The export declares each statue model once and then refers to it by identifier from every statue that uses it. `write_statue_models` skips a model when `is_first_use_of_model` finds the same model name earlier in the list, and that test compares full names with `strcmp`. The identifier itself comes from `write_pov_identifier`, which drops the folders and the extension and turns every character that is not a letter or digit into '_'. So the test for "already declared" works on more information than the identifier carries, and two models that count as different can end up with one identifier.

Take a track whose statues use "@a/gate.tq" and then "@b/gate.tq". The names differ, so both models are written, and both are written as `#declare _gate = `. POV-Ray accepts a second `#declare` of a name and lets it replace the first. All the declarations come before the union of statues, so every object that says `_gate` gets the model from folder b. The statues that should show the model from folder a are drawn with the wrong mesh, and neither the export nor POV-Ray has to complain about it.

Folders are the most likely cause, but not the only one. "@a/hay-bale.tq" and "@a/hay_bale.tq" both give `_hay_bale`. A leading digit also gets a '_', so "2b.tq" and "@a/2b.tq" both give `_2b`. The check for a clash therefore has to compare finished identifiers, not just the last path parts.

One option is to put the folders into the identifier. I decide against it because that changes the identifier of every model in a folder, including on tracks without any clash, and a scene that includes the file may already use those names. It would not be safe either, since '/' and '-' would both become '_' and could still clash. Changing `write_pov_identifier` itself is also out: it is public, a test calls it directly, and it sees one name at a time, so it cannot know about a clash. Its result for a given name has to stay the same.

So I number the later ones. The first model name with a given identifier keeps it plain, and each further distinct name with that identifier gets a number from 2 up, written as `_2`, `_3` and so on. A new `write_model_identifier` works this out by walking the statue list in order until it reaches the name it was asked for. Both the declarations and the statue objects call it, and its answer depends only on the list and the name, so the two sides always agree.

A plain number is not quite enough, because a real file can be called "gate_2.tq". With "@a/gate.tq", "@b/gate.tq" and "@a/gate_2.tq", a simple count would give the second gate `_gate_2`, which the third model already has. `is_model_identifier` therefore asks whether any statue model on the track has that identifier in its plain form, and the number moves on while it does. The second gate then becomes `_gate_3`, and the third model keeps `_gate_2`. Two numbered identifiers cannot meet each other: the number holds no '_', so the last '_' always separates it from its base, and equal results would need the same base and the same number.

To compare identifiers without writing them, I split the spelling rule out of `write_pov_identifier`. `get_identifier_source` finds the part of the name that is used, and `get_identifier_char` gives one character of the finished identifier, including the '_' before a digit. `write_pov_identifier` then loops over those characters, and `is_pov_identifier` compares two names with the same function. With one rule behind both, the comparison cannot drift from what is written. Comparing character by character also avoids a fixed buffer that a long name could overflow or have cut short.

The extra cost is small. On a track without clashes the walk ends at the first statue that uses the model, because that is the first one with a matching identifier. Within the walk, `is_first_use_of_model` is only called for statues whose identifier matches but whose name differs. It is needed there so that ten statues of the model from folder a count as one model, not ten.

One consequence is worth knowing: the number follows the order of the statues, so reordering the list can change which of two clashing models is the plain one. That is harmless inside the file, because declarations and objects are written from the same list in one export. A scene that names a clashing model directly gets only one of the two under the old name, but today it gets whichever was declared last.

A test should export a track with "@a/gate.tq" and "@b/gate.tq" and expect `_gate` and `_gate_2` to be declared once each, with each object using the one that belongs to its own model. Adding "@a/gate_2.tq" should move the second gate to `_gate_3`. A track with distinct identifiers should give the same text as before, and direct calls of `write_pov_identifier` should still turn "@a/2b-c.x" into `_2b_c` and "2b.x" into `_2b`.

@@ -3,7 +3,7 @@
  * of the billboards, and the ground as a height field. export_track_pov opens the output and
  * passes one stream through the writers in that order. Models must come before the statues,
  * because a POV-Ray identifier has to be declared before it is used. Both sides spell it through
- * write_pov_identifier, so the names match.
+ * write_model_identifier, so the names match and two models never share one.
  */
 #include "editor/pov_export.h"
 
@@ -19,22 +19,54 @@
 #include <stdio.h>
 #include <string.h>
 
-// Keeps the last path part without its extension and turns other characters into '_'. The slash
-// itself is kept as the first character: "@a/2b-c.x" gives "_2b_c", while "2b.x" has no slash and
-// gets its '_' from the digit test.
-void write_pov_identifier(stream* s, const char* name) {
+// The part of a name that its identifier is spelled from.
+struct identifier_source {
+    const char* start;
+    const char* end;
+};
+
+static identifier_source get_identifier_source(const char* name) {
     if (*name == '@') name++;
     const char* start = strrchr(name, '/');
     if (!start) start = name;
     const char* end = strrchr(start, '.');
     if (!end || end == start) end = start + strlen(start);
-    if (isdigit((unsigned char)*start)) write_stream_char(s, '_');
-    for (const char* c = start; c < end; c++) write_stream_char(s, isalnum((unsigned char)*c) ? *c : '_');
+    return {start, end};
+}
+
+// Character i of the finished identifier, 0 past its end.
+static char get_identifier_char(const identifier_source* source, int i) {
+    if (isdigit((unsigned char)*source->start) && i-- == 0) return '_';
+    if (i >= source->end - source->start) return 0;
+    char c = source->start[i];
+    return isalnum((unsigned char)c) ? c : '_';
+}
+
+// Keeps the last path part without its extension and turns other characters into '_'. The slash
+// itself is kept as the first character: "@a/2b-c.x" gives "_2b_c", while "2b.x" has no slash and
+// gets its '_' from the digit test.
+void write_pov_identifier(stream* s, const char* name) {
+    identifier_source source = get_identifier_source(name);
+    char c;
+    for (int i = 0; (c = get_identifier_char(&source, i)) != 0; i++) write_stream_char(s, c);
+}
+
+// Whether the identifier of name is the identifier of base followed by suffix.
+static int is_pov_identifier(const char* name, const char* base, const char* suffix) {
+    identifier_source a = get_identifier_source(name);
+    identifier_source b = get_identifier_source(base);
+    int i = 0;
+    for (char c; (c = get_identifier_char(&b, i)) != 0; i++)
+        if (get_identifier_char(&a, i) != c) return 0;
+    for (;; i++, suffix++) {
+        if (get_identifier_char(&a, i) != *suffix) return 0;
+        if (!*suffix) return 1;
+    }
 }
 
 static const statue* get_statue(int i) { return (const statue*)get_vector_item(&track.statues, i); }
 
-// Compares names, not pointers, as the name is what becomes the identifier. Statue i must have a
+// Compares names, not pointers, as each name gets one identifier of its own. Statue i must have a
 // model; the caller tests that first.
 static int is_first_use_of_model(int i) {
     const statue* s = get_statue(i);
@@ -45,12 +77,39 @@
     return 1;
 }
 
+// Whether some statue's model has the identifier of name followed by suffix as its plain one.
+static int is_model_identifier(const char* name, const char* suffix) {
+    for (int i = 0; i < track.statues.count; i++) {
+        const statue* s = get_statue(i);
+        if (s->model && is_pov_identifier(get_model_name(s->model), name, suffix)) return 1;
+    }
+    return 0;
+}
+
+// The first model name with an identifier keeps it plain; later ones get "_2", "_3" and so on,
+// leaving out numbers that would spell the plain identifier of another model ("gate_2.tq").
+static void write_model_identifier(stream* out, const char* name) {
+    char suffix[16] = "";
+    int number = 1;
+    for (int i = 0; i < track.statues.count; i++) {
+        const statue* s = get_statue(i);
+        if (!s->model || !is_pov_identifier(get_model_name(s->model), name, "")) continue;
+        if (!strcmp(get_model_name(s->model), name)) break;
+        if (!is_first_use_of_model(i)) continue;
+        do {
+            snprintf(suffix, sizeof suffix, "_%d", ++number);
+        } while (is_model_identifier(name, suffix));
+    }
+    write_pov_identifier(out, name);
+    if (suffix[0]) write_stream_string(out, suffix);
+}
+
 static void write_statue_models(stream* out) {
     for (int i = 0; i < track.statues.count; i++) {
         const statue* s = get_statue(i);
         if (!s->model || !is_first_use_of_model(i)) continue;
         write_stream_string(out, "#declare ");
-        write_pov_identifier(out, get_model_name(s->model));
+        write_model_identifier(out, get_model_name(s->model));
         write_stream_string(out, " = ");
         write_pov_model(s->model, out);
     }
@@ -67,7 +126,7 @@
         const statue* s = get_statue(i);
         if (!s->model) continue;
         write_stream_string(out, "\tobject {\n\t\t");
-        write_pov_identifier(out, get_model_name(s->model));
+        write_model_identifier(out, get_model_name(s->model));
         write_stream_string(out, "\n");
         const char* texture = s->texture ? get_texture_name(s->texture) : nullptr;
         if (texture)
